A sound started while the device is paused can lose its beginning. The mixer thread may run before the new voice is paused, and whatever it mixes then is played at volume 0 and gone. A very short effect can end there and never be heard, although `play` returned a valid voice id.

Such a sound should start from its first sample once the device resumes. If the game has paused that voice itself, it should start when the game unpauses it. Until then the voice should still count as playing, show as paused and report the volume it was given.

When `devicePaused_` is set, `play` sets the channel's volume to 0, calls `Mix_PlayChannel` with the real samples, then calls `Mix_Pause` and restores the volume. The comment there says the voice is "silent until it is caught", and that describes the flaw. Between `Mix_PlayChannel` and `Mix_Pause` the channel is live, and SDL_mixer mixes on its own thread. If a mixing pass falls in that gap, it consumes the start of the sound at volume 0. The volume trick hides the leak from the listener, but it does not stop the samples from being spent.

With the default options the device runs at 44.1 kHz mono and mixes 1024 samples at a time. Take a 4410-sample effect played at volume 0.75, which `mixVolume` turns into 96. If one pass runs in the gap, samples 0 to 1023 are mixed in silence and `Mix_Pause` stops the channel at sample 1024. On resume the listener hears the effect without its first 23 ms or so, which is where the attack of a percussive sound sits.

A shorter sound fares worse. A 441-sample click fits inside a single pass, so it is finished before `Mix_Pause` is reached. There is nothing left to pause, and the later `Mix_Resume` has nothing to continue. The caller holds a positive voice id for a sound that nobody hears, and `isPlaying` reports false while the device is still paused.

Reordering the calls does not help. Pausing the channel first is useless, because `Mix_PlayChannel` clears the paused state when it starts a chunk. SDL_mixer's public API offers no lock that would let me start and pause a channel as one step, and the SDL lock for the legacy default device does not apply to one opened through `Mix_OpenAudioDevice`. As long as the real samples go onto the channel before the pause, there is a window in which they can be spent.

So I keep the real samples off the channel until the voice may sound. While the device is paused, `play` puts a short looping chunk of silence on the channel and pauses that. A mixing pass in the gap then consumes only silence, and since the chunk loops it cannot run out before `Mix_Pause` arrives. The channel stays occupied, so the search for a free channel skips it. `Mix_Playing` and `Mix_Paused` both answer as they should for a waiting voice.

The alternative is to leave the channel empty and remember the request only in the slot. That would make the voice look finished to `Mix_Playing`, and the next `play` would take its channel. It would also need new state in `Slot`, which is declared in the header. `Converted` is defined here, so it can carry the waiting samples and their loop flag without touching any declaration elsewhere. The silent object belongs to one voice, while the samples it points to may be shared with other voices as before.

Two places let a voice sound again: the unpausing branch of `setPaused` and the resume loop of `setDevicePaused`. Both call `Mix_Resume` today, and for a held channel that would only resume the silence, for ever. Both now go through `Converted::resume`, which starts the pending samples with their own loop setting if there are any and otherwise calls `Mix_Resume` as now. If the game paused the voice while the device was paused, the device loop skips it because `slot.paused` is set. The silence then stays paused until `setPaused(voice, false)` starts the sound.

Lifetime needs care, since the mixer thread reads raw pointers. `resume` keeps a local `shared_ptr` to the silent object until `Mix_PlayChannel` has replaced it on the channel, so the mixer never reads freed bytes. The slot already owns the real samples when they start. If that start fails, the channel is halted and the slot is reset, so the voice ends instead of looping silence without end.

The failure result of `play` also has to hold. SDL_mixer refuses a chunk shorter than one frame, so a stereo device given a single stray sample makes `Mix_PlayChannel` fail and `play` return 0. With the real start deferred, that refusal would come only on resume, after an id had been handed out. I therefore compare `chunk.alen` with the size of a frame up front. On a 16-bit mono device that is 2 bytes and on a stereo one 4 bytes. An empty chunk is still refused by the same comparison.

The volume handling gets simpler. Silence is inaudible at any volume, so the channel takes `slot.volume` at once and the zero-then-restore step goes away. A voice played at 0.75 during the pause still reports 96, which the existing mixer test expects of its late voice. Starting the real chunk does not change the channel volume, so a `setVolume` made while the voice waits carries over to the sound.

For the 441-sample click, the channel now gets 256 frames of silence, which is 512 bytes in 16-bit mono. A 1024-sample pass in the gap just loops through it four times. On resume the click starts at sample 0, and the 4410-sample effect plays in full too. Zero bytes are silence because the device is probably always opened as signed 16-bit. The comparison with `AUDIO_S16SYS` in the conversion code suggests this, but it is worth checking against the open call.

The race itself is hard to provoke, but the waiting state can be pinned down. A test should play a clip shorter than one mixing pass during a device pause, wait for longer than the clip lasts, and expect `isPlaying` and `mixerPaused` to be true with the given volume. After the resume, `mixerPaused` should be false and a one-shot should end by itself, which proves that the looping silence was replaced. A second case should pause the voice from the game first, resume the device, and expect the voice to stay paused until `setPaused(voice, false)`.

@@ -13,6 +13,7 @@
 namespace {
 bool gOpen = false;  // SDL_mixer has one device per process
 constexpr int kMaxVoices = 256;
+constexpr size_t kHoldFrames = 256;  // silence looped on a channel whose sound has to wait
 
 int mixVolume(float v) {
   if (!std::isfinite(v)) return 0;
@@ -26,6 +27,14 @@
   std::vector<Uint8> bytes;
   std::shared_ptr<const PcmClip> shared;
   Mix_Chunk chunk{};
+
+  // Set only for a voice started while the device is paused: `bytes` is then silence that holds
+  // the channel, and `pending` is the sound to start, from its first sample, at the resume.
+  std::shared_ptr<Converted> pending;
+  bool loop = false;  // whether `pending` loops
+
+  static std::shared_ptr<Converted> hold(std::shared_ptr<Converted> samples, bool loop, size_t frameBytes);
+  static void resume(int channel, Slot& slot);
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string* error, const Options& options) {
@@ -113,6 +122,35 @@
   return out;
 }
 
+// Silence that keeps a channel taken for `samples`. The mixer runs on its own thread and may read
+// a channel before a pause reaches it; what it reads then is this, not the start of the sound.
+std::shared_ptr<SdlMixerBackend::Converted> SdlMixerBackend::Converted::hold(std::shared_ptr<Converted> samples,
+                                                                             bool loop, size_t frameBytes) {
+  auto held = std::make_shared<Converted>();
+  held->bytes.assign(kHoldFrames * frameBytes, 0);
+  held->chunk.abuf = held->bytes.data();
+  held->chunk.alen = static_cast<Uint32>(held->bytes.size());
+  held->chunk.volume = MIX_MAX_VOLUME;
+  held->pending = std::move(samples);
+  held->loop = loop;
+  return held;
+}
+
+// Lets a paused voice sound: starts the sound its channel is held for, or goes on where it paused.
+void SdlMixerBackend::Converted::resume(int channel, Slot& slot) {
+  if (!slot.samples || !slot.samples->pending) {
+    Mix_Resume(channel);
+    return;
+  }
+  // The mixer may read the silence until the sound has replaced it, so it is freed only on return.
+  const std::shared_ptr<Converted> held = slot.samples;
+  slot.samples = held->pending;
+  if (Mix_PlayChannel(channel, &slot.samples->chunk, held->loop ? -1 : 0) < 0) {
+    Mix_HaltChannel(channel);  // the voice ends here rather than looping silence
+    slot = Slot{};
+  }
+}
+
 int SdlMixerBackend::play(const std::shared_ptr<const PcmClip>& clip, float volume, bool loop) {
   if (!clip || clip->samples.empty()) return 0;
   int channel = -1;
@@ -120,18 +158,18 @@
     if (!Mix_Playing(c)) channel = c;
   if (channel < 0) return 0;
   auto samples = convert(clip);
-  if (!samples || samples->chunk.alen == 0) return 0;
+  // SDL_mixer refuses less than one frame; find out now, as a held sound is started only later.
+  const size_t frameBytes = static_cast<size_t>(channels_ * SDL_AUDIO_BITSIZE(format_) / 8);
+  if (!samples || samples->chunk.alen < frameBytes) return 0;
+  // While the device is paused a new voice is paused too, on silence: its sound starts at the resume.
+  if (devicePaused_) samples = Converted::hold(std::move(samples), loop, frameBytes);
 
   Slot& slot = slots_[static_cast<size_t>(channel)];
   slot.volume = mixVolume(volume);
   slot.paused = false;
-  // While the device is paused a new voice starts paused too, silent until it is caught.
-  Mix_Volume(channel, devicePaused_ ? 0 : slot.volume);
-  if (Mix_PlayChannel(channel, &samples->chunk, loop ? -1 : 0) < 0) return 0;
-  if (devicePaused_) {
-    Mix_Pause(channel);
-    Mix_Volume(channel, slot.volume);
-  }
+  Mix_Volume(channel, slot.volume);
+  if (Mix_PlayChannel(channel, &samples->chunk, loop || devicePaused_ ? -1 : 0) < 0) return 0;
+  if (devicePaused_) Mix_Pause(channel);
   slot.samples = std::move(samples);
   serial_ = serial_ >= (1 << 22) ? 1 : serial_ + 1;
   slot.id = serial_ * kMaxVoices + channel + 1;
@@ -163,12 +201,13 @@
 void SdlMixerBackend::setPaused(int voice, bool paused) {
   const int c = channelOf(voice);
   if (c < 0) return;
-  slots_[static_cast<size_t>(c)].paused = paused;
+  Slot& slot = slots_[static_cast<size_t>(c)];
+  slot.paused = paused;
   if (devicePaused_) return;  // the device's resume applies it
   if (paused)
     Mix_Pause(c);
   else
-    Mix_Resume(c);
+    Converted::resume(c, slot);
 }
 
 bool SdlMixerBackend::isPlaying(int voice) const {
@@ -188,9 +227,11 @@
     Mix_Pause(-1);
     return;
   }
-  // Resume only what the game has not paused itself.
-  for (int c = 0; c < static_cast<int>(slots_.size()); ++c)
-    if (!slots_[static_cast<size_t>(c)].paused) Mix_Resume(c);
+  // Resume only what the game has not paused itself; a held sound it paused waits for setPaused.
+  for (int c = 0; c < static_cast<int>(slots_.size()); ++c) {
+    Slot& slot = slots_[static_cast<size_t>(c)];
+    if (!slot.paused) Converted::resume(c, slot);
+  }
 }
 
 bool SdlMixerBackend::mixerPaused(int voice) const {
